The C functions that move matrices in and out of host values should be exact about shape and never leave a failed read half done. Today MorvelNewDoubleMatrix drops the column count when rows is 0, so a 0 x 3 matrix cannot report its 3 columns. MorvelArrayShape can fail with *rows already overwritten, and MorvelArrayDoubles can fail with part of the buffer filled. A matrix without rows should keep its column count, and a failed read should leave the caller's memory as it was. Reading may use temporary memory for this. Successful reads and existing failure messages should stay the same.

MorvelNewDoubleMatrix receives two counts, but it hands only a list of rows to morvel::DoubleMatrix. Each row carries its own length, so the column count travels inside the rows. When rows is 0 the outer vector is empty, and columns never reaches the host value at all. The comment in the header promises a zero-based rows x columns array, and this case does not keep that promise.

Take MorvelNewDoubleMatrix(nullptr, 0, 3) followed by MorvelArrayShape. Under the present lines both counts pass RequireCount, the null pointer is accepted because there are no elements, and DoubleMatrix gets an empty vector. The shape then probably comes back as 0 and 0, since nothing in the call mentions 3. With the new lines the array is created from the two counts, so the shape comes back as 0 and 3.

The two readers have a different weakness, which their own comments admit. MorvelArrayShape assigns *rows before it asks for the count of dimension 2. MorvelArrayDoubles advances through the caller's buffer while it converts, so a failing element leaves the earlier doubles already written. In both cases the status is MORVEL_FAILED, yet the caller's memory has changed.

Both weaknesses matter to a C or ctypes caller, who has only a status, a message and some plain memory to work with. The exports already promise that a failure leaves *result as it was, and it is natural to expect the same of the functions that read that result. A caller who reuses a buffer between calls can otherwise end up with a mixture of old and new numbers.

For the builder I use host::StoreNewDoubleArray, which takes rows and columns separately and makes an array with lower bounds 0. Padding the list with a dummy row would change the row count, and DoubleMatrix has no parameter for the columns. The backend function is declared for exactly this shape of array, and MatrToVariant, which writes results, takes an explicit column count for matrices without rows for the same reason.

StoreNewDoubleArray is noexcept and returns null when the array cannot be created. I turn that null into std::bad_alloc, because Run already catches that type first and keeps the fixed out-of-memory text. PutElement reports through a Status, so I check it and raise the range-check message if a store is refused. That should not happen for indices taken from the same counts, but an ignored status would leave a silent zero in the matrix.

The direct route also removes a copy. At present every row is first assigned into its own std::vector, and DoubleMatrix then builds the host array from those vectors. In the new code each double goes from the caller's block straight into the host array. A 2 x 3 matrix still reads values[0] to values[2] as row 0 and values[3] to values[5] as row 1.

For MorvelArrayDoubles there are two ways to make the read complete or without effect. One is to convert every element twice, first to check it and then to store it. The other is to convert once into a temporary vector and copy that out at the end. I prefer the temporary vector, because conversion can involve strings and is the expensive part, whereas one extra double per element is small beside a host array made of Variant elements.

The temporary vector brings one hazard that the present loop does not have. ElementCount is the upper bound plus 1 and ignores the lower bound, so an array whose lower bound is far above 0 can claim many more elements than it holds. Today such an array simply fails at the read of {0, 0}. If I reserved first, it could ask for gigabytes before failing. RequireFirstElement exists for this purpose and fails as that read would, so I call it before reserve.

The same definition of ElementCount means that a count can be negative, for instance with bounds -5 to -3, which give -2. The present loops do nothing then, and the null check is skipped because both counts must be positive. I keep exactly that condition as one question about the shape, and I compute the total only after it holds. The product is formed in size_t, so two large 32-bit counts do not overflow a 32-bit multiplication.

MorvelArrayShape needs no temporary storage, only a different order of work. I keep the sequence of checks as it is: the count of dimension 1, the rows pointer, the count of dimension 2, the columns pointer. That way a call with several mistakes still reports the same one first. Only the two assignments move behind all four checks. A one-dimensional vector of two doubles shows the effect: today *rows becomes 2 before the request for dimension 2 should fail, and afterwards *rows keeps its old value.

A second example covers the elements. Suppose a C++ host passes a 2 x 2 array of Variant elements holding 1.5, 2.5, a string that does not convert to a number, and 4.5, and the buffer is preset to -1. The present code writes 1.5 and 2.5, then fails at element {1, 0}, so the buffer holds 1.5, 2.5, -1, -1. The new code fails at the same element with the same message, and the buffer still holds four times -1. If the string is replaced by 3.5, both versions deliver 1.5, 2.5, 3.5, 4.5.

Builder and reader must agree on row order, and at present each spells out its own loops. I put the traversal in one small template that both use, together with a small struct for the two counts. The new helpers stay in the unnamed namespace, so no signature changes. The example program in C, which calls MorvelArrayShape and MorvelArrayDoubles on a Plugs result, compiles and reads its profile as before. The one new cost is that reading can now run out of memory, and that comes back as an ordinary failed status.

Tests should pin down the shape of a 0 x 3 matrix and of a 2 x 0 matrix, the 2 x 3 round trip, and a null values pointer with no elements. For failures they should preset the outputs and compare them afterwards: a one-dimensional vector and a null columns pointer for MorvelArrayShape, and an unconvertible later element for MorvelArrayDoubles. An array with lower bound 1 and a valid upper bound is worth a case too, because it exercises the check made before the temporary memory is reserved.

@@ -2,6 +2,9 @@
 // build for them. A C++ exception cannot cross into C (or ctypes) without ending the process, so
 // every entry point catches everything and leaves with a status; the message waits in a
 // per-thread buffer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -10,6 +13,7 @@
 
 #include "boundary/caller_arrays.h"
 #include "boundary/export_bodies.h"
+#include "boundary/host/backend.h"
 #include "boundary/host_values.h"
 #include "morvel/error.h"
 #include "morvel/exports.h"
@@ -65,6 +69,61 @@
   if (some) morvel::Pointed(pointer, argument);
 }
 
+// The counts of a matrix that passes between a C caller's memory and a host value. In the
+// caller's memory its doubles lie row by row without gaps.
+struct MatrixShape {
+  std::int32_t rows;
+  std::int32_t columns;
+
+  // A count read from a host array can be negative (an upper bound below -1); such an array has
+  // nothing to move either.
+  bool HasElements() const noexcept { return rows > 0 && columns > 0; }
+  // Only for a shape with elements. The product is formed in size_t, as it can exceed 32 bits.
+  std::size_t Total() const noexcept {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  }
+};
+
+// Calls visit(i, j) for every element, row by row: the one order in which matrices are read from
+// and written to a caller's memory.
+template <class Visit>
+void VisitRowByRow(const MatrixShape& shape, const Visit& visit) {
+  for (std::int32_t i = 0; i < shape.rows; ++i) {
+    for (std::int32_t j = 0; j < shape.columns; ++j) visit(i, j);
+  }
+}
+
+// A host array of doubles filled from the caller's memory. It is created from the counts, not
+// from a list of rows, so that a matrix without rows keeps its number of columns.
+MorvelVariant MatrixFromMemory(const double* values, const MatrixShape& shape) {
+  MorvelVariant made;
+  morvel::host::Array* array =
+      morvel::host::StoreNewDoubleArray(made, shape.rows, shape.columns);
+  if (array == nullptr) throw std::bad_alloc();
+  VisitRowByRow(shape, [&](std::int32_t i, std::int32_t j) {
+    const std::int32_t at[] = {i, j};
+    if (morvel::host::PutElement(*array, at, *values++) != morvel::host::Status::kOk) {
+      throw morvel::Error(morvel::kRangeCheckError);
+    }
+  });
+  return made;
+}
+
+// Every element of a host array, converted, in the order of the caller's memory. The caller's
+// buffer is filled from this copy only once no conversion can fail any more.
+std::vector<double> ElementsRowByRow(const MorvelVariant& array, const MatrixShape& shape) {
+  std::vector<double> elements;
+  if (!shape.HasElements()) return elements;
+  // The counts come from the upper bounds alone. An array that does not start at index 0 fails
+  // here, before its upper bounds decide how much memory is reserved.
+  morvel::RequireFirstElement(array, shape.rows, {0, 0});
+  elements.reserve(shape.Total());
+  VisitRowByRow(shape, [&](std::int32_t i, std::int32_t j) {
+    elements.push_back(morvel::ElementAsDouble(array, {i, j}));
+  });
+  return elements;
+}
+
 using morvel::Pointed;
 
 }  // namespace
@@ -141,14 +200,10 @@
     RequireCount(rows);
     RequireCount(columns);
     // values is read row by row. Rows 2 and columns 3 take six doubles, with row 1 starting at
-    // values[3]; the offset is computed in size_t.
-    RequireElements(values, rows > 0 && columns > 0, "values");
-    std::vector<std::vector<double>> matrix(static_cast<std::size_t>(rows));
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-      const double* row = values + i * static_cast<std::size_t>(columns);
-      matrix[i].assign(row, row + columns);
-    }
-    return morvel::DoubleMatrix(matrix);
+    // values[3]. Rows 0 and columns 3 take none, and the array still has three columns.
+    const MatrixShape shape{rows, columns};
+    RequireElements(values, shape.HasElements(), "values");
+    return MatrixFromMemory(values, shape);
   });
 }
 
@@ -158,25 +213,27 @@
 int MorvelArrayShape(const MorvelVariant* value, std::int32_t* rows, std::int32_t* columns) {
   return Run([&] {
     const MorvelVariant& array = Pointed(value, "value");
-    // rows is written before the column count is asked for, so a failure there leaves rows already
-    // set.
-    Pointed(rows, "rows") = morvel::ElementCount(array, 1);
-    Pointed(columns, "columns") = morvel::ElementCount(array, 2);
+    // Both counts and both places are checked before either place is written, so a failure leaves
+    // the caller's variables as they were.
+    const std::int32_t rowCount = morvel::ElementCount(array, 1);
+    std::int32_t& rowsPlace = Pointed(rows, "rows");
+    const std::int32_t columnCount = morvel::ElementCount(array, 2);
+    std::int32_t& columnsPlace = Pointed(columns, "columns");
+    rowsPlace = rowCount;
+    columnsPlace = columnCount;
   });
 }
 
 int MorvelArrayDoubles(const MorvelVariant* value, double* values) {
   return Run([&] {
     const MorvelVariant& array = Pointed(value, "value");
-    const std::int32_t rows = morvel::ElementCount(array, 1);
-    const std::int32_t columns = morvel::ElementCount(array, 2);
+    const MatrixShape shape{morvel::ElementCount(array, 1), morvel::ElementCount(array, 2)};
     // The caller's buffer must hold rows*columns doubles, as MorvelArrayShape reports them; they
     // are written in the row-by-row order that MorvelNewDoubleMatrix reads.
-    RequireElements(values, rows > 0 && columns > 0, "values");
-    for (std::int32_t i = 0; i < rows; ++i) {
-      // A failing element read ends the loop with the earlier doubles already written.
-      for (std::int32_t j = 0; j < columns; ++j) *values++ = morvel::ElementAsDouble(array, {i, j});
-    }
+    RequireElements(values, shape.HasElements(), "values");
+    // A failing element read leaves the buffer untouched: it is written only after the last one.
+    const std::vector<double> elements = ElementsRowByRow(array, shape);
+    std::copy(elements.begin(), elements.end(), values);
   });
 }
 
